In the headless backend, tick timers go wrong when the virtual clock does anything but run forward for a limited time. If SetClock puts the clock before a timer's creation, WaitTick hands out hundreds of millions of ticks. If it goes back less far, one wait jumps over the whole gap. A timer that outlives the clock's 32-bit wrap returns a negative count, and very long waits return too few ticks. Timers should count only time that passes forwards, keep ticks already due when the clock is set back, and continue from the new reading. A jump of more than 0x7FFFFFFF ms counts as setting back. Ordinary forward runs must give the same ticks and clock readings as today.

A `Timer` today remembers the clock reading at its creation and the number of ticks it has handed out. `TicksDue` subtracts `created` from `g.clock`, reads the span as unsigned 32-bit, turns it into ticks at `hertz` and takes off `consumed`. That is exact while the clock only moves forward and the timer is younger than 2^32 ms. Outside those conditions the subtraction no longer describes elapsed time, and nothing in `TicksDue` or `WaitTick` notices.

The easiest way to break it is `SetClock`, which simply assigns `g.clock`. Take a 100 Hz timer created at 1000, followed by `SetClock(500)`. The span is -500, which reads as 4294966796 when unsigned, so `TicksDue` gives 429496679. `WaitTick` sees more than the one tick it wants and returns that whole number. A game loop that runs one update per tick would then be busy for a very long time.

A smaller step back fails differently. With the same timer, `AdvanceClock(1000)` brings the clock to 2000 and `WaitTick` returns 100. After `SetClock(1500)` the span is 500 ms, worth 50 ticks, and less 100 consumed that is -50. `WaitTick` then aims for tick 101, which falls due 1010 ms after creation, and moves the clock to 2010. It returns 1, but a wait that should take 10 ms has taken 510.

The wrap is the third case. Suppose this timer has consumed 429496729 ticks, which is 4294967290 ms of virtual time. The next tick is due at 4294967300 ms, and the cast to `uint32_t` turns that into 4. The clock lands on 1004, which is the right reading, but the span is now 4 ms, so `TicksDue` gives -429496729. `WaitTick` returns that negative number and adds it to both `t.consumed` and `g.ticksGiven`.

All three cases have one cause: the timer derives elapsed time from two clock readings, although a 32-bit clock that can be set does not carry that information. I therefore want the timer to hold no reading at all. It keeps the ticks that are due in `due` and the fraction of the next tick in `part`, in thousandths. `Pass` is told how many milliseconds went by, and a millisecond at `hertz` is worth exactly `hertz` thousandths, so nothing is lost to rounding.

For that to work, each change of a running clock has to reach the timers. `MoveClock` becomes the single place for this: it works out the step, stores the new reading and passes the step to the timers. `SetClock` and `AdvanceClock` go through it, and `WaitTick` moves the clock by calling `AdvanceClock`. Since `AdvanceClock` already ends with `MixUpToClock`, a wait still brings the recorded mix along, as the direct call in `WaitTick` does now.

`MoveClock` also has to decide what counts as going back. I treat a step above 0x7FFFFFFF ms as a clock set back, which is the usual signed reading of a wrapping 32-bit difference. Such a step passes no time: the ticks already due and the begun fraction stay, and counting resumes from the new reading. The price is that one `SetClock` call more than 0x7FFFFFFF ms ahead no longer counts as elapsed time. With 32 bits the two meanings cannot be told apart, and a small step back is far more likely to be intended than a jump of over 24 days.

I considered a smaller repair, which is to clamp a negative or implausible result in `TicksDue`. It would hide the huge and negative counts, but the long wait after a small step back would remain, because `created` and `consumed` would still disagree with the clock. Another option is a 64-bit total of forward time in `State`, with each timer storing the total at its creation. That would work too. I prefer the banked form because its multiplication is bounded by a single move of the clock, and because the timer then states directly what it owes.

Ordinary runs must not change, so I check the arithmetic against the present formula. Adding up steps with an exact remainder gives the same floor as multiplying the whole span once. The waiting time is equally unaffected: `WaitTick` now rounds a due moment up to a whole millisecond after creation, and `MillisUntil` rounds the missing thousandths up from the current reading, which ends on the same millisecond because the elapsed part is itself a whole number. For a fresh 60 Hz timer, one tick is (1000 + 59) / 60 = 17 ms away either way. After that wait, 20 thousandths are carried, and the second tick is (980 + 59) / 60 = 17 ms further on, at 34 ms after creation, as the present formula also gives.

With the new code the first example behaves sensibly. `SetClock(500)` leaves nothing due, `MillisUntil(1)` is 10, the clock goes to 510 and `WaitTick` returns 1. In the second example the wait goes from 1500 to 1510. At the wrap the clock reaches 1004 as before, but the result is 1. One visible difference follows from keeping due ticks: if 50 ticks are due at 1500 and the clock is set to 1200, `WaitTick` now returns 50, where it gives 20 today.

Very long waits need some care, because `AdvanceClock` takes an `int32_t` and `MoveClock` reads a larger step as going back. A 1 Hz timer with `ticksPerWait` at 5000000 wants 5000000000 ms. Today the cast cuts that to 705032704 ms and the wait returns 705032 ticks, fewer than asked. `MillisUntil` is therefore capped at `LongestMove`, and `WaitTick` asks again until it answers 0. Here that takes three moves and returns 5000000. The loop ends because `CreateTickTimer` refuses a `hertz` that is not positive, so each move adds to the timer.

Calling `Pass` on each timer at each clock move costs a short walk over `g.timers`. I expect a game to hold very few timers, and the work per timer is one multiplication and two divisions, so I do not expect benchmarks that call `AdvanceClock(10)` to feel it. `WaitTick` keeps a reference into the map across `AdvanceClock`, which is safe as long as no timer is created or erased meanwhile. `MoveClock` only changes values, and the mixing has no apparent reason to touch timers.

Callers see the same functions with the same signatures. A benchmark sets the clock to 100000, and a forward jump of that size still counts as elapsed time for a live timer. The return value of `WaitTick` stays a cast to `int32_t`, so an enormous backlog at a very high rate could still be truncated there. That is a separate matter, and I leave it alone.

A test should pin the set-back cases with exact values: 1 tick and clock 510 after going back before the creation, and clock 1510 after the smaller step. It should also bank some ticks, set the clock back and check that they are still handed out. For the wrap, a few `AdvanceClock` calls of 0x7FFFFFFF ms with a `WaitTick` after each can carry a timer past 2^32 ms, and no result may be negative. Finally, a 60 Hz run of many single waits should confirm that the clock after n ticks is the creation time plus n * 1000 / 60 rounded up, which guards the carried fraction.

@@ -13,12 +13,44 @@
 namespace headless {
 namespace {
 
-// A tick timer counts from the virtual clock reading at its creation; the ticks due are the whole
-// ticks elapsed since then at `hertz`, less the ticks already handed out in `consumed`.
+// The furthest the clock can go forward in one move, in milliseconds; a longer step between two
+// readings is a clock set back.
+constexpr int64_t LongestMove = 0x7FFFFFFF;
+
+// A tick timer is told of the virtual time as it passes and keeps what that time is worth: the
+// whole ticks not handed out yet in `due`, and the begun tick in `part`, in thousandths of a tick
+// (a millisecond is worth `hertz` of them). It keeps no clock reading, so neither the clock's wrap
+// nor a clock set back can upset the count.
 struct Timer {
     int32_t hertz = 100;
-    int32_t created = 0;
-    int64_t consumed = 0;
+    int64_t due = 0;
+    int64_t part = 0;
+
+    // The fraction is carried exactly: at 60 Hz, 10 ms are worth 600 thousandths and no tick yet;
+    // the next 10 ms make it 1200, which is one tick with 200 carried.
+    void Pass(uint32_t ms) {
+        const int64_t thousandths = part + static_cast<int64_t>(ms) * hertz;
+        due += thousandths / 1000;
+        part = thousandths % 1000;
+    }
+
+    // How long until `want` ticks are due, rounded up to a whole millisecond; 0 when they are due
+    // already. At 60 Hz with nothing due and 200 thousandths carried, one tick is
+    // (800 + 59) / 60 = 14 ms away. A longer time than one move can cover gives LongestMove, and
+    // the caller asks again after moving.
+    int32_t MillisUntil(int64_t want) const {
+        const int64_t missing = (want - due) * 1000 - part;
+        if (missing <= 0) return 0;
+        const int64_t ms = (missing + hertz - 1) / hertz;
+        return static_cast<int32_t>(ms < LongestMove ? ms : LongestMove);
+    }
+
+    // Hands out every tick that is due; the begun one stays.
+    int64_t TakeDue() {
+        const int64_t taken = due;
+        due = 0;
+        return taken;
+    }
 };
 
 // All the backend's mutable state lives in one value, so Reset can replace it wholesale with
@@ -47,6 +79,7 @@
     // hertz.
     int32_t paceDeadline = 0;
     bool paceStarted = false;
+    // By handle. They never read the clock: MoveClock tells them of the time that passes.
     std::unordered_map<int32_t, Timer> timers;
     int64_t ticksGiven = 0;
     // Set while the poll hook runs, so input queries made by the hook do not call it again.
@@ -135,12 +168,15 @@
     if (g.record) Append(op, image, frame, x, y, w, h);
 }
 
-// The span returned by MillisBetween is read as unsigned 32-bit, and the product is floored. For
-// example, at 60 Hz and 100 ms elapsed, 6 ticks have fallen due; with 5 already consumed, 1 is
-// due.
-int64_t TicksDue(const Timer& t) {
-    const int64_t since = static_cast<uint32_t>(MillisBetween(t.created, static_cast<int32_t>(g.clock)));
-    return since * t.hertz / 1000 - t.consumed;
+// Every move of a running clock goes through here, so that the timers hear of it. The difference
+// is unsigned, which makes it right across the clock's wrap; a clock set back shows as a step
+// above LongestMove and passes no time: the timers keep what they have and go on from the new
+// reading.
+void MoveClock(uint32_t to) {
+    const uint32_t ms = to - g.clock;
+    g.clock = to;
+    if (ms > LongestMove) return;
+    for (auto& entry : g.timers) entry.second.Pass(ms);
 }
 
 }  // namespace
@@ -159,12 +195,14 @@
     g.clock = static_cast<uint32_t>(clockStart);
 }
 
-void SetClock(int32_t ms) { g.clock = static_cast<uint32_t>(ms); }
+// For the tick timers a clock set forward is time passed; a clock set back is not, and leaves them
+// the ticks already due.
+void SetClock(int32_t ms) { MoveClock(static_cast<uint32_t>(ms)); }
 int32_t Clock() { return static_cast<int32_t>(g.clock); }
 // A non-positive ms leaves the clock where it is, but any recorded mix is still brought up to the
 // current reading, including one set by SetClock.
 void AdvanceClock(int32_t ms) {
-    if (ms > 0) g.clock += static_cast<uint32_t>(ms);
+    if (ms > 0) MoveClock(g.clock + static_cast<uint32_t>(ms));
     MixUpToClock();
 }
 
@@ -327,7 +365,7 @@
     // A rate that is not positive gives handle 0 and creates no timer.
     if (hertz <= 0) return 0;
     const int32_t handle = media::NewHandle();
-    g.timers[handle] = headless::Timer{hertz, static_cast<int32_t>(g.clock), 0};
+    g.timers[handle] = headless::Timer{hertz, 0, 0};
     return handle;
 }
 
@@ -337,20 +375,12 @@
     if (it == g.timers.end()) return 0;
     headless::Timer& t = it->second;
     const int64_t want = g.ticksPerWait > 0 ? g.ticksPerWait : 1;
-    if (headless::TicksDue(t) < want) {
-        // Move the clock to the moment the wanted tick falls due.
-        const int64_t total = t.consumed + want;
-        // The due moment is rounded up to a whole millisecond. At 60 Hz with 5 ticks consumed and
-        // one wanted, this is (6000 + 59) / 60 = 100 ms after creation, and TicksDue then gives 6
-        // - 5 = 1.
-        const int64_t ms = (total * 1000 + t.hertz - 1) / t.hertz;
-        g.clock = static_cast<uint32_t>(t.created) + static_cast<uint32_t>(ms);
-        headless::MixUpToClock();
-    }
+    // Move the clock, and any recorded mix with it, to the moment the wanted tick falls due. One
+    // move does it unless that moment is more than LongestMove away.
+    while (const int32_t ms = t.MillisUntil(want)) headless::AdvanceClock(ms);
     // Every tick that is due is handed out, which can be more than wanted when the clock was
     // already past the due moment.
-    const int64_t due = headless::TicksDue(t);
-    t.consumed += due;
+    const int64_t due = t.TakeDue();
     g.ticksGiven += due;
     return static_cast<int32_t>(due);
 }
